The load-change-save benchmarks, through the framework and directly on the connection, change a single field in each row. The records of the table have 40 columns, and a real save often touches several of them. The figures therefore cannot show how the cost of either path grows with the number of changed fields.

Both benchmarks should measure a one-field change and a nine-field change, with the same columns and values on both sides, so that the two paths stay comparable. The one-field case should do the same work as today. The reported benchmark names may gain a suffix for the field count.

Both load-change-save benchmarks are fixed at the narrowest possible change. The framework one allocates one `BSTR` for `f1` and calls `put_FieldDouble` once per row. The direct one runs `UPDATE BenchWide SET f1 = ? WHERE GUIDFIELD = ?` once per row. Whatever the two rates show, they show it for one changed column out of 40, and nothing in the output says how either side behaves when a record has several edits.

That matters because the two paths probably grow differently. The framework keeps a record's edits in an `EditSpace`, whose room doubles when it runs out, and on saving it has to turn those edits into a statement. The direct path only gains more `?` markers in one `UPDATE`. The per-row overhead and the per-field overhead are mixed together in today's single figure, and a second point with more fields lets a reader separate them.

I make the number of changed fields a benchmark argument, read with `state.range(0)`, and register both functions with 1 and 9. The alternative is a second pair of functions for the wide change. That would copy the setup, the transaction and the clean-up, and the copies could drift apart until the comparison no longer holds. With an argument, the narrow and the wide case go through the same lines.

The columns need some care. The framework side writes with `put_FieldDouble`, so I want columns that hold decimals and not a mix of kinds, which would add conversions to the measurement. The generated column types repeat in fours and the decimals start at `f1`, so the decimal columns are `f1`, `f5`, `f9` and so on up to `f33`, which makes nine. A small helper, `ChangedFields`, returns the first n of those names, and both benchmarks call it, so they cannot disagree about which columns they change.

The new value must differ from the stored one in every chosen column, because a put of an equal value might not count as an edit. The table builder stores `i + c * 0.25`. For c equal to 1, 5, 9 and so on, `c * 0.25` always ends in .25, while the benchmarks write `i + 0.5`. The two can therefore never be equal, whatever the row and the column. I write that down beside the stored value as well, since someone who changes the formula there would otherwise not know that the benchmarks depend on it.

Row 10 shows the difference. Today the framework benchmark takes `f1` from 10.25 to 10.5 and leaves the other decimals of the row alone. With the argument 1 it still does exactly that. With the argument 9 it also takes `f5` from 11.25 to 10.5, and so on up to `f33`, which goes from 18.25 to 10.5. That makes nine calls of `put_FieldDouble` on the row before the single `Save` of the collection.

On the direct side, the argument 1 builds the text `UPDATE BenchWide SET f1 = ? WHERE GUIDFIELD = ?`, which is the statement used today, with two parameters. The argument 9 builds one statement with nine assignments and ten parameters, the last being the row's GUIDFIELD. One `UPDATE` per row is the fair counterpart, because a person writing this by hand would not send nine statements for one record. The text is built once, before the benchmark loop, so assembling it never enters the timing.

The parameter list needs a little thought because it is made inside the timed loop. If I filled a vector with the field values and then pushed the key, the vector would probably reallocate once per row, and the direct path would pay for something it does not pay for today. I create it with its full size, holding `i + 0.5` throughout, and then assign the key to the last element. That keeps it to one vector allocation per row, and the new value is still computed from the row index as before.

On the framework side the names become a `std::vector<BSTR>`. They are allocated while the timing is paused, just as the single `field` is now, and freed in the paused part at the end of the iteration. The list of freed strings there loses `field`, and a second loop frees the vector's strings. Missing that second loop would leak nine strings per iteration in the wide case without any visible failure.

`SetItemsProcessed` stays at `kRows` per iteration, so `items_per_second` still means rows per second for both field counts. Multiplying by the field count would make the wide case look faster simply because each row counts nine times. The comment at the top of the file explains this, since it currently speaks of changing one field and would otherwise be false.

The visible side effect is the naming. With `ArgName("fields")`, the results appear as `BM_FrameworkLoadChangeSave/fields:1` and `BM_FrameworkLoadChangeSave/fields:9`, and the direct ones likewise. A filter on the plain function name still matches, because the filter is a regular expression search, but one anchored at the end of the old name does not. The two benchmarks also take longer in total, since each now runs for two arguments, and every iteration builds a fresh database outside the timing.

The existing checks carry over to both arguments: the framework benchmark still fails on a save that is not `S_OK` or a count other than `kRows`, and the direct one still checks its number of loaded rows. A test worth doing by hand is to run both functions with the argument 9 and read row 10 back: `f1`, `f5` and `f33` should all hold 10.5 on either path. With the argument 1, only `f1` should have moved, and `f5` should still hold 11.25.

@@ -1,7 +1,9 @@
-// Loading 10,000 rows of a 40-column table into a child collection, changing one field of each
-// and saving the collection, through the entity framework; beside the same work done directly on
-// the framework's connection (one query, then one parameterised UPDATE per row). Both run the
-// saves in one transaction. Rows per second appear as items_per_second.
+// Loading 10,000 rows of a 40-column table into a child collection, changing one field or nine
+// fields of each and saving the collection, through the entity framework; beside the same work
+// done directly on the framework's connection (one query, then one parameterised UPDATE per row).
+// Both run the saves in one transaction. The number of changed fields is the benchmark's argument
+// ("fields:1", "fields:9"). Rows per second appear as items_per_second: a row counts once,
+// however many of its fields change.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -119,6 +121,8 @@
                     p.push_back(vosk::sql::Value::Date("2024-01-15 00:00:00.000"));
                     break;
                 case 1:
+                    // c is 1, 5, 9 and so on here, so every decimal ends in .25 and never equals
+                    // the i + 0.5 that the load-change-save benchmarks write.
                     p.push_back(vosk::sql::Value::Double(i + c * 0.25));
                     break;
                 case 2:
@@ -136,7 +140,22 @@
     return dsn;
 }
 
+// How many decimal columns BenchWide has: every fourth generated one, from f1 to f33. It is the
+// largest number of fields that the load-change-save benchmarks can change.
+constexpr int kDecimalFields = 9;
+
+// The names of the first `count` decimal columns of BenchWide: f1, f5, f9 and so on. Both
+// load-change-save benchmarks take their columns from here, so they change the same ones. All are
+// of one type, which keeps the cost of converting other kinds out of the comparison.
+std::vector<std::string> ChangedFields(int count) {
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k) names.push_back("f" + std::to_string(1 + 4 * k));
+    return names;
+}
+
+// The argument is the number of fields changed in each row.
 void BM_FrameworkLoadChangeSave(benchmark::State& state) {
+    const std::vector<std::string> changed = ChangedFields(static_cast<int>(state.range(0)));
     Register();
     for (auto _ : state) {
         // Building the database and loading the owner are kept out of the timing; the clock starts
@@ -153,8 +172,9 @@
         // The parent field co and the key E1 together name the one owner row that was inserted.
         owner->put_Field(co, c1);
         owner->Load(e1, 0);
-        BSTR progId = vosk::AllocBstrFromAnsi("Bench.Row"), none = vosk::AllocBstrFromAnsi("0"),
-             field = vosk::AllocBstrFromAnsi("f1");
+        BSTR progId = vosk::AllocBstrFromAnsi("Bench.Row"), none = vosk::AllocBstrFromAnsi("0");
+        std::vector<BSTR> fields;
+        for (const std::string& name : changed) fields.push_back(vosk::AllocBstrFromAnsi(name.c_str()));
         state.ResumeTiming();
 
         IKVTCollection* rows = nullptr;
@@ -164,9 +184,9 @@
         for (LONG i = 0; i < count; ++i) {
             IKVTEntity* row = nullptr;
             rows->get_ItemByIx(i, &row);
-            // The new value always differs from the stored one (row 10 goes from 10.25 to 10.5),
-            // so every row has a real change to save.
-            row->put_FieldDouble(field, i + 0.5);
+            // The new value always differs from the stored one (in row 10, f1 goes from 10.25 to
+            // 10.5 and f5 from 11.25 to 10.5), so every put is a real change to save.
+            for (BSTR field : fields) row->put_FieldDouble(field, i + 0.5);
             row->Release();
         }
         CKVTDatabase& db = vosk::voskole::Database(dsn.c_str());
@@ -181,12 +201,17 @@
         // Letting go of the collection and the owner is not timed.
         rows->Release();
         owner->Release();
-        for (BSTR b : {co, c1, e1, progId, none, field}) SysFreeString(b);
+        for (BSTR b : {co, c1, e1, progId, none}) SysFreeString(b);
+        for (BSTR b : fields) SysFreeString(b);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_FrameworkLoadChangeSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameworkLoadChangeSave)
+    ->ArgName("fields")
+    ->Arg(1)
+    ->Arg(kDecimalFields)
+    ->Unit(benchmark::kMillisecond);
 
 // Finding every one of the 10,000 rows of a loaded collection by its key.
 void BM_FrameworkItemByKey(benchmark::State& state) {
@@ -228,7 +253,14 @@
 }
 BENCHMARK(BM_FrameworkItemByKey)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of fields changed in each row, as in BM_FrameworkLoadChangeSave.
 void BM_DirectLoadChangeSave(benchmark::State& state) {
+    const std::vector<std::string> changed = ChangedFields(static_cast<int>(state.range(0)));
+    // One statement changes all the fields of a row. For two fields it reads
+    // "UPDATE BenchWide SET f1 = ?, f5 = ? WHERE GUIDFIELD = ?".
+    std::string update = "UPDATE BenchWide SET ";
+    for (std::size_t k = 0; k < changed.size(); ++k) update += (k ? ", " : "") + changed[k] + " = ?";
+    update += " WHERE GUIDFIELD = ?";
     for (auto _ : state) {
         state.PauseTiming();
         std::string dsn = FreshDatabase();
@@ -243,17 +275,24 @@
         std::size_t guid = set.columns.size() - 1;
         db.BeginTrans();
         for (std::size_t i = 0; i < set.rows.size(); ++i) {
-            // Row i gets i + 0.5, the value the framework benchmark writes too, and is found by
-            // its primary key.
-            conn->Execute("UPDATE BenchWide SET f1 = ? WHERE GUIDFIELD = ?",
-                          {vosk::sql::Value::Double(static_cast<double>(i) + 0.5), set.rows[i][guid]});
+            // Row i gets i + 0.5 in every changed column, the value the framework benchmark writes
+            // too, and is found by its primary key, which is the last parameter. The list is made
+            // at its full size, so it does not grow within the timing.
+            std::vector<vosk::sql::Value> p(changed.size() + 1,
+                                            vosk::sql::Value::Double(static_cast<double>(i) + 0.5));
+            p.back() = set.rows[i][guid];
+            conn->Execute(update, p);
         }
         db.CommitTrans();
         if (set.rows.size() != static_cast<std::size_t>(kRows)) state.SkipWithError("load failed");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_DirectLoadChangeSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectLoadChangeSave)
+    ->ArgName("fields")
+    ->Arg(1)
+    ->Arg(kDecimalFields)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
